The tests check refusals closely on only a few scripts. The table of bad forms goes to actualizarDatosUsuario.php and the table of bad secrets to actualizarEstrellas.php. A script that declares a wrong field kind, range or signer could therefore accept bad requests unnoticed. For every script that takes a form, check that each field is refused with 400 when it is missing or breaks its declared kind. For every signed script, check that an absent or wrong secret gets 403. Refusals should carry an empty list and an error text, and leave the stored player unchanged.

The wire rules are meant to hold for every script, but the detailed refusal checks are tied to single scripts. The loop that expects 400 posts each bad form to actualizarDatosUsuario.php, and the loop that expects 403 sends each bad authorization to actualizarEstrellas.php. Those two tables show that the checks exist. They do not show that each script has asked for the right ones.

That gap matters because the checks are driven by declarations. An endpoint states a kind for each field, optional limits for integers, and who must sign. The checking is shared, so the likely mistake is in a single entry: an integer field declared as text, a forgotten range, or a write that nobody has to sign. Such a mistake leaves the two scripts used by the tables untouched, so both loops still pass.

The test that already sends extreme values to each script does not close the gap. It asserts only that the status is below 500, which suits its own question. Suppose an integer field has a minimum of 0 and the test sends "-1". If the server wrongly accepts the value and answers 200, the check passes, exactly as it does for a correct 400. I leave that check alone, because some of its values are legitimate for some fields, so no single status would fit them.

The natural source for stricter expectations is the endpoint table itself, which two of the loops here already walk. For each field I can derive values that its declared kind forbids and require 400. The alternative is to extend the handwritten table with more scripts, but that would copy each form into the test and leave out whatever script comes next. A walk over the table covers a new script as soon as it is declared, provided the sample values suit its fields.

There is a limit to this approach. Expectations that come from the declaration cannot notice a declaration that is itself wrong but consistently enforced. If a field is declared as plain text where an integer is wanted, the walk tests it as text. What it does pin down is that each declaration is enforced on its own script. The handwritten cases stay, because they state their expectations independently of the table.

The forbidden values follow the kinds. An integer refuses "12a", an empty value, and the numbers just outside its limits. A player id is 32 lowercase hexadecimal digits, so 31 digits, 33 digits, capitals and a letter past f are all wrong, as is an empty value. Shown text refuses a value one character over kShownTextLimit and a newline. Both text kinds refuse a NUL and a byte that is not valid UTF-8.

The integer limits need care at the ends of the type. A field may span the whole 32-bit range, and subtracting one from its minimum in 32 bits would overflow. I therefore compute in std::int64_t, which gives "-2147483649" and "2147483648" for such a field. For a field limited to 0 through 100, the same code gives "-1" and "101". An Endpoint whose minimum and maximum are both left at zero declares no usable range, so for equal limits I fall back to the 32-bit ends rather than assume that 1 is forbidden.

Each request should be wrong in exactly one way, otherwise a 400 might come from a different field. That calls for a form whose fields are all valid, in which one entry is then replaced or erased. The present code builds such a form by hand in two loops, once plainly and once with a conditional on k == i. I put that construction in sampleForm and let both loops use it. They still send the same fields in the same order, so what they test does not change.

For the secret check I walk the endpoints whose signer is not Nobody. Each one is called without a secret and with the secret of player 3, whom the test never registers. A script signed by a named player is also called with the secret of player 2, who is registered but is not the player in the form. I do not send that third case to a script signed by any player, because player 2 is a perfectly good signer there and a refusal would be wrong.

The order of checks matters for the match scripts. With the sample id they can answer 404 "no such match", and the existing walk skips that answer. The signer is proven before the handler runs, so a bad secret should give 403 before the match is ever looked up. For that reason the new walk makes no exception for 404. The 403 for an unregistered secret on a script open to any player is probably produced by the same shared check; I infer that from the signer's definition, which asks for a registered player.

I also want one definition of what a refusal looks like. The 400 loop checks the status, that the JSON is an object, that list is an empty array and that error is a string. The 403 loop checks only the status and the list, so a 403 without its error text passes today. With expectRefusal shared by both loops and the new tests, that reply fails. The helper takes the Reply by value, because indexing the JSON for an absent member would insert it, and that should happen in a copy.

Moving the ASSERT_TRUE into a helper has one effect worth knowing. Today a reply that is not an object ends the whole bad-forms test at that case. Inside the helper the assertion returns from the helper only, so the remaining cases still run and report. No check is lost, and every message still names its case.

Refusing is only half of the rule; nothing may be stored either. Both new tests read player 1 through leerDatosUsuario.php before the walk and compare the whole body afterwards. Many of the sample values differ from what registerPlayer saves, so a refused save that was stored anyway should show there. This covers the player's own record, not matches or question data, and I keep the claim to that. The signer test also counts the scripts it visited, because a table without signers would otherwise make it pass without sending anything.

The cost is more loopback requests, but each refusal should be cheap and the existing extreme-value walk already sends each of its values twice. Since the new code needs std::numeric_limits and std::int64_t, I include their headers directly. I include algorithm as well, because sampleValue already uses std::max without it. Nothing outside the tests changes, and the expectations should hold for the server as it stands.

@@ -1,6 +1,9 @@
 // The wire rules every script shares: the reply shape, the field checks, the secret check, the
 // error statuses, and that a refused request stores nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include <netinet/in.h>
@@ -49,6 +52,67 @@
     return "0";
 }
 
+// The form of a script with a valid value in every field, in the order of the catalogue.
+FormFields sampleForm(const server::Endpoint& e) {
+    FormFields form;
+    for (std::size_t i = 0; i < e.script->fieldCount; ++i) form.emplace_back(e.script->fields[i], sampleValue(e, i));
+    return form;
+}
+
+// Calls a script the way the catalogue says, with its sample form when it takes one; an empty
+// secret sends none.
+Reply callSample(Client& client, const server::Endpoint& e, const std::string& secret) {
+    if (e.script->method == net::Method::Get) return client.get(e.script->name, secret);
+    return client.post(e.script->name, sampleForm(e), secret);
+}
+
+struct BadValue {
+    const char* what;
+    std::string value;
+};
+
+// Values that field i of a script must refuse, going by the kind and the range it declares.
+std::vector<BadValue> refusedValues(const server::Endpoint& e, std::size_t i) {
+    if (e.kinds[i] == server::Field::Int) {
+        // 64 bits, so that one past either end of the 32-bit range can be written. Equal limits,
+        // as in an entry left at its defaults, declare no range: the type's own ends apply.
+        std::int64_t low = std::numeric_limits<std::int32_t>::min();
+        std::int64_t high = std::numeric_limits<std::int32_t>::max();
+        if (e.minimum[i] < e.maximum[i]) {
+            low = e.minimum[i];
+            high = e.maximum[i];
+        }
+        return {{"letters", "12a"},
+                {"empty", ""},
+                {"one under the minimum", std::to_string(low - 1)},
+                {"one over the maximum", std::to_string(high + 1)}};
+    }
+    if (e.kinds[i] == server::Field::PlayerId) {
+        return {{"empty", ""},
+                {"31 digits", playerId(1).substr(1)},
+                {"33 digits", playerId(1) + "0"},
+                {"capital digits", std::string(32, 'A')},
+                {"a letter past f", std::string(32, 'g')}};
+    }
+    // The NUL needs its length given, or the string would end before it.
+    std::vector<BadValue> values{{"a NUL", std::string("a\0b", 3)}, {"invalid UTF-8", "a\xff"}};
+    if (e.kinds[i] == server::Field::ShownText) {
+        values.push_back({"one character too many", std::string(server::kShownTextLimit + 1, 'a')});
+        values.push_back({"a control character", "a\nb"});
+    }
+    return values;
+}
+
+// A refusal has its status, the usual list member, empty, and the reason as text. The reply is a
+// copy because indexing its JSON may add a missing member.
+void expectRefusal(Reply r, int status, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    // Stops before indexing a reply that is not an object.
+    ASSERT_TRUE(r.json.is_object()) << what;
+    EXPECT_EQ(r.json["list"], nlohmann::ordered_json::array()) << what;
+    EXPECT_TRUE(r.json["error"].is_string()) << what;
+}
+
 TEST_P(Protocol, EveryScriptAnswersItsRecordWithStringValues) {
     registerPlayer(1, "Ana", 10);
     registerPlayer(2, "Beto", 20);
@@ -58,14 +122,7 @@
     EXPECT_EQ(endpoints.size(), net::kScripts.size());
     for (const server::Endpoint& e : endpoints) {
         SCOPED_TRACE(std::string(e.script->name));
-        Reply r;
-        if (e.script->method == net::Method::Get) {
-            r = client().get(e.script->name, secretOf(1));
-        } else {
-            FormFields form;
-            for (std::size_t i = 0; i < e.script->fieldCount; ++i) form.emplace_back(e.script->fields[i], sampleValue(e, i));
-            r = client().post(e.script->name, form, secretOf(1));
-        }
+        Reply r = callSample(client(), e, secretOf(1));
         // A script that changes one match refuses the sample id, which names none (the match tests
         // call each of them on real matches).
         if (r.status == 404 && r.body == R"({"list":[],"error":"no such match"})") continue;
@@ -96,11 +153,10 @@
         for (std::size_t i = 0; i < e.script->fieldCount; ++i) {
             const std::vector<std::string>& values = e.kinds[i] == server::Field::Int ? integers : texts;
             for (const std::string& value : values) {
-                FormFields form;
                 // Only field i gets the extreme value; with the others valid, the request is not
                 // refused early on another field's account.
-                for (std::size_t k = 0; k < e.script->fieldCount; ++k)
-                    form.emplace_back(e.script->fields[k], k == i ? value : sampleValue(e, k));
+                FormFields form = sampleForm(e);
+                form[i].second = value;
                 for (int attempt = 0; attempt < 2; ++attempt) {
                     Reply r = client().post(e.script->name, form, secretOf(1));
                     EXPECT_LT(r.status, 500) << e.script->name << " " << e.script->fields[i] << "=" << value.substr(0, 20) << ": "
@@ -168,12 +224,7 @@
     };
     for (const Case& c : cases) {
         Reply r = client().post("actualizarDatosUsuario.php", c.form, secretOf(1));
-        EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
-        // Stops before indexing a reply that is not an object. A refusal keeps the usual list
-        // member, empty, beside the error text.
-        ASSERT_TRUE(r.json.is_object()) << c.what;
-        EXPECT_EQ(r.json["list"], nlohmann::ordered_json::array()) << c.what;
-        EXPECT_TRUE(r.json["error"].is_string()) << c.what;
+        expectRefusal(r, 400, c.what);
     }
     // Raw bodies the form reader refuses.
     for (std::string body : {std::string("usuario=%zz"), "usuario=" + playerId(1) + "&usuario=" + playerId(1)}) {
@@ -230,8 +281,7 @@
     for (const Case& c : cases) {
         Reply r = client().send("POST", "/sondeomax/actualizarEstrellas.php", encodeForm(stars),
                                 "application/x-www-form-urlencoded", c.authorization);
-        EXPECT_EQ(r.status, 403) << c.what;
-        EXPECT_EQ(r.json["list"], nlohmann::ordered_json::array()) << c.what;
+        expectRefusal(r, 403, c.what);
     }
     // Registering a taken id with another secret is refused too.
     EXPECT_EQ(client().post("grabarUsuarioNuevo.php", {{"usuario", playerId(1)}}, secretOf(2)).status, 403);
@@ -240,6 +290,53 @@
     // secret.
     EXPECT_EQ(client().post("actualizarEstrellas.php", stars, secretOf(1)).status, 200);
     EXPECT_EQ(client().post("leerDatosUsuario.php", {{"usuario", playerId(1)}}).maps()[0]["estrellas"], "50");
+}
+
+// The field checks hold for every form, going by what each endpoint declares: each field in turn
+// is left out, then given the values its kind forbids, while the others stay valid.
+TEST_P(Protocol, EveryFieldOfEveryFormIsCheckedByItsKind) {
+    registerPlayer(1, "Ana", 10);
+    const FormFields who{{"usuario", playerId(1)}};
+    const std::string before = client().post("leerDatosUsuario.php", who).body;
+    for (const server::Endpoint& e : server::allEndpoints()) {
+        if (e.script->method == net::Method::Get) continue;
+        for (std::size_t i = 0; i < e.script->fieldCount; ++i) {
+            const std::string where = std::string(e.script->name) + " " + std::string(e.script->fields[i]) + ": ";
+            FormFields missing = sampleForm(e);
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            expectRefusal(client().post(e.script->name, missing, secretOf(1)), 400, where + "missing");
+            for (const BadValue& bad : refusedValues(e, i)) {
+                FormFields form = sampleForm(e);
+                form[i].second = bad.value;
+                expectRefusal(client().post(e.script->name, form, secretOf(1)), 400, where + bad.what);
+            }
+        }
+    }
+    EXPECT_EQ(client().post("leerDatosUsuario.php", who).body, before);
+}
+
+// The signer is proven before the handler runs, so even a script that would answer 404 to the
+// sample match id answers 403 here.
+TEST_P(Protocol, EverySignedScriptRefusesAnAbsentOrWrongSecret) {
+    registerPlayer(1, "Ana", 10);
+    registerPlayer(2, "Beto", 20);
+    const FormFields who{{"usuario", playerId(1)}};
+    const std::string before = client().post("leerDatosUsuario.php", who).body;
+    int signedScripts = 0;
+    for (const server::Endpoint& e : server::allEndpoints()) {
+        if (e.signer == server::Signer::Nobody) continue;
+        ++signedScripts;
+        const std::string name(e.script->name);
+        expectRefusal(callSample(client(), e, ""), 403, name + " without a secret");
+        // Player 3 is never registered, so this secret proves nobody.
+        expectRefusal(callSample(client(), e, secretOf(3)), 403, name + " with an unknown secret");
+        // The sample form names player 1. Where any player may sign, player 2 is a sound signer.
+        if (e.signer == server::Signer::NamedPlayer)
+            expectRefusal(callSample(client(), e, secretOf(2)), 403, name + " with another player's secret");
+    }
+    // Without a signed script in the table the loop would have checked nothing.
+    EXPECT_GT(signedScripts, 0);
+    EXPECT_EQ(client().post("leerDatosUsuario.php", who).body, before);
 }
 
 TEST_P(Protocol, TheLogHasOneLinePerRefusalAndNeverASecret) {
